The INI writer fuzz target makes a single write per input, and it checks the result only on a document parsed afresh from the written bytes. The document that took the write is never read, so a look-up index gone stale after an insertion would pass unnoticed, as would a fault that needs a second write to show. Let one input write up to four entries in turn into the same document, able to meet in one section or on one key. After each write, that document should read like its own bytes. Saved inputs may decode differently.

The target takes a section, a key and a value from the input, uses the remaining bytes as the file, and calls setValue once on an IniDocument. It then takes document.toBytes() as after and hands IniDocument(after) to checkReads. Every read of the result in this function therefore goes through a document that has just been parsed. The object that performed the write is asked for its bytes and for nothing else.

That leaves out the part of IniDocument most likely to break. The class keeps its lines in a vector, and next to it two hashes that map section and entry names to line numbers. Inserting a line shifts every line after it, so the hashes have to be brought up to date after each insertion. Parsing after builds new hashes, so a stale index in the written document is wiped out before the target looks at any value.

Take the content "[A]\nx=1\n[B]\ny=2\n" and a write of z=3 into section A. The new line follows x=1, so the header of B moves from line index 2 to 3 and y=2 moves from 3 to 4. Suppose the index still held the old numbers. The bytes would be correct, the fresh parse would read y as "2", and the present checks would pass, although the live document would look for y on the line of the header of B.

The program depends on that state being right. Profile keeps the parsed content of each file while the file's stamp stays the same, and it promises that a write is seen by the next read. I have not checked whether it keeps the written document or parses again after a write, but a document that serves several reads and writes is clearly an intended use. One write per input never gets there.

So I want two things: several writes into one document, and a comparison after each write between that document and a parse of its bytes. The comparison alone would catch a stale index after one insertion. The sequence adds the second write, which has to find its place through the index that the first one left behind. An error there could put a line in the wrong section, and the existing byte and read checks would then see it.

I keep the input simple. consumeEntries draws a count from 1 to 4, then a section, key and value for each entry with the same length limits of 24, 24 and 300. Independent random names would seldom coincide, so a later entry may take the section, the key or both from the previous usable entry. That makes a second key in a fresh section, or an overwrite of the line just inserted, cheap for the fuzzer to reach. Four writes are enough for those interactions and keep the cost of one input bounded.

The name filter stays as strict as it is now, but its effect changes slightly. Today an unusable section or key ends the run. With several entries, it is enough to leave out the unusable one, and the run ends early only when none is left. A value with a line break is still kept, because a refusal in the middle of a sequence is worth testing: the content must stay equal to what it was before that write, which is no longer always the original content.

The reads to compare have to cover the whole sequence. checkReads now pairs the written section, "Project" and the empty name with the written key, "Key" and the empty name. I build the same kind of list once from all the entries, so with four entries there are six sections and six keys, or 36 pairs, some of them possibly repeated. The pair just written is still skipped by the case-insensitive comparison, and every other pair must read as before. An earlier entry lost to a later write is therefore caught.

In the example, let the second entry be B, y, "5". Today that entry has no place in the input. With the sequence, the pair B and y is in the list from the start, so after the first write the live document must give "2" for it, just as the parse of its bytes does. The second write must then turn y=2 into y=5 and leave z at "3" and x=1 in place. With the stale index imagined above, the comparison already fails after the first write.

The byte check needs its base moved along. checkOneLineChanged compares the old content with the new, and after the first write the old content is the result of the previous write. I therefore carry before through the loop, starting with content itself, so the first round makes the comparison that is made today. Each later round gets the same strict rule, one line at most, instead of a weaker rule for the sum of all the writes.

checkThroughFile is a different matter. Its call passes the content and the expected bytes, and I would like to run it for later writes too, but exact bytes are not safe to demand there. With mixed line ends, an inserted line ending in CR can land before an empty line ending in LF. The live document holds two lines, while a parse of the same bytes sees a single CR LF. A further insertion could then legitimately fall on either side of that LF. So the file check stays on the first write, where both sides probably start from the same parse.

The same case does not disturb the new comparison. Joining the two ends only removes an empty line, which is neither a header nor an entry, so every value reads the same. That is why I compare values between the live document and the parse of its own bytes, and do not compare bytes between two documents with different histories. Values also keep the absent case apart from the empty one, because value returns an optional.

The layout of the input changes, and that has a price. FuzzedDataProvider takes integers and booleans from the end of the data, so the last byte now selects the count and no longer belongs to the file content. A saved corpus still runs, and each input must still satisfy the properties, but an old reproducer may no longer exercise what it was saved for. I accept this, since deriving the later entries from the content would tangle the two and make mutations harder to steer.

The target is itself the test, so what matters is that its checks follow from the contract of IniDocument. An existing entry's line is rewritten, a new key follows the section's last entry, a new section goes to the end, and a value with CR or LF changes nothing. Each check in the loop that compares with the state before one write follows from those statements. A useful trial by hand is to skip the index update after an insertion and confirm that the new comparison aborts on the example content.

@@ -1,11 +1,14 @@
-// Writes one entry into arbitrary INI content. The input gives the section,
-// key and value, the rest is the file. Properties:
+// Writes up to four entries in turn into arbitrary INI content. The input
+// gives their sections, keys and values, the rest is the file. Properties of
+// each write:
 //  - a value holding CR or LF is refused and nothing changes;
 //  - the bytes that differ lie within one line of the old content, so every
 //    other entry, comment and line end stays as it was;
 //  - other entries read as before, and the written one reads back as it does
 //    from a file holding nothing else;
-//  - writing through the file gives the same bytes and the same read.
+//  - the document written to reads as one parsed from its bytes;
+//  - for the first write, writing through the file gives the same bytes and
+//    the same read.
 #include "core/IniDocument.h"
 #include "core/Profile.h"
 #include "core/platform/Windows1252.h"
@@ -19,10 +22,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using kpl::IniDocument;
 
 namespace {
+
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Pairs of section and key whose reads are compared.
+using Names = std::vector<std::pair<QString, QString>>;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -60,6 +74,45 @@
             return false;
     }
     return isStoredAsIs(name);
+}
+
+// Up to four entries to write; those with unusable names are left out. A later
+// entry may take the section or the key of the one before it, so that writes
+// meet in one section and on one line.
+std::vector<Entry> consumeEntries(FuzzedDataProvider& input) {
+    std::vector<Entry> entries;
+    const int count = input.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < count; ++i) {
+        const bool sameSection = !entries.empty() && input.ConsumeBool();
+        const bool sameKey = !entries.empty() && input.ConsumeBool();
+        Entry entry;
+        entry.section =
+            sameSection ? entries.back().section : ansi(input.ConsumeRandomLengthString(24));
+        entry.key = sameKey ? entries.back().key : ansi(input.ConsumeRandomLengthString(24));
+        entry.value = ansi(input.ConsumeRandomLengthString(300));
+        if (isUsableName(entry.section, QStringLiteral("]")) &&
+            isUsableName(entry.key, QStringLiteral("=")) &&
+            !entry.key.startsWith(QLatin1Char('[')) && !entry.key.startsWith(QLatin1Char(';')))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Each written section, "Project" and the empty name, paired with each written
+// key, "Key" and the empty name.
+Names namesToRead(const std::vector<Entry>& entries) {
+    std::vector<QString> sections{QStringLiteral("Project"), QString()};
+    std::vector<QString> keys{QStringLiteral("Key"), QString()};
+    for (const Entry& entry : entries) {
+        sections.push_back(entry.section);
+        keys.push_back(entry.key);
+    }
+    Names names;
+    for (const QString& section : sections) {
+        for (const QString& key : keys)
+            names.emplace_back(section, key);
+    }
+    return names;
 }
 
 QByteArray readAll(const QString& path) {
@@ -100,17 +153,13 @@
 }
 
 void checkReads(const IniDocument& before, const IniDocument& after, const QString& section,
-                const QString& key, const QString& value) {
-    const QString sections[] = {section, QStringLiteral("Project"), QString()};
-    const QString keys[] = {key, QStringLiteral("Key"), QString()};
-    for (const QString& otherSection : sections) {
-        for (const QString& otherKey : keys) {
-            if (otherSection.compare(section, Qt::CaseInsensitive) == 0 &&
-                otherKey.compare(key, Qt::CaseInsensitive) == 0)
-                continue;
-            require(after.value(otherSection, otherKey) == before.value(otherSection, otherKey),
-                    "another entry changed");
-        }
+                const QString& key, const QString& value, const Names& names) {
+    for (const auto& [otherSection, otherKey] : names) {
+        if (otherSection.compare(section, Qt::CaseInsensitive) == 0 &&
+            otherKey.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        require(after.value(otherSection, otherKey) == before.value(otherSection, otherKey),
+                "another entry changed");
     }
     const QByteArray mark("\xEF\xBB\xBF");
     IniDocument alone(before.toBytes().startsWith(mark) ? mark : QByteArray());
@@ -121,29 +170,46 @@
     require(!readsBackAsWritten(value) || *written == value, "written value changed");
 }
 
+// The document that took the writes finds its entries as a parse of its bytes
+// does, so its index followed the lines.
+void checkReadsAsParsed(const IniDocument& written, const IniDocument& parsed,
+                        const Names& names) {
+    for (const auto& [section, key] : names)
+        require(written.value(section, key) == parsed.value(section, key),
+                "written document reads differently from its bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const QString section = ansi(input.ConsumeRandomLengthString(24));
-    const QString key = ansi(input.ConsumeRandomLengthString(24));
-    const QString value = ansi(input.ConsumeRandomLengthString(300));
+    const std::vector<Entry> entries = consumeEntries(input);
     const QByteArray content = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-    if (!isUsableName(section, QStringLiteral("]")) || !isUsableName(key, QStringLiteral("=")) ||
-        key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')))
+    if (entries.empty())
         return 0;
 
-    const IniDocument before(content);
+    const Names names = namesToRead(entries);
     IniDocument document(content);
-    const bool lineBreak = value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
-    require(document.setValue(section, key, value) == !lineBreak, "refusal wrong");
-    const QByteArray after = document.toBytes();
-    if (lineBreak) {
-        require(after == content, "refused write changed the content");
-    } else {
-        checkOneLineChanged(content, after);
-        checkReads(before, IniDocument(after), section, key, value);
-    }
-    checkThroughFile(content, section, key, value, !lineBreak, after);
+    QByteArray before = content;
+    for (const Entry& entry : entries) {
+        const auto& [section, key, value] = entry;
+        const bool lineBreak =
+            value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+        require(document.setValue(section, key, value) == !lineBreak, "refusal wrong");
+        const QByteArray after = document.toBytes();
+        if (lineBreak) {
+            require(after == before, "refused write changed the content");
+        } else {
+            checkOneLineChanged(before, after);
+            checkReads(IniDocument(before), IniDocument(after), section, key, value, names);
+        }
+        checkReadsAsParsed(document, IniDocument(after), names);
+        // Only the first write: with mixed line ends, a parse of the bytes may
+        // split them into other lines than the document holds, and a later
+        // write may then give other bytes.
+        if (&entry == &entries.front())
+            checkThroughFile(content, section, key, value, !lineBreak, after);
+        before = after;
+    }
     return 0;
 }
